The optimiser leaves each frame on the screen, or restores the background when pixels must turn transparent again. A sprite passing over a still picture is therefore paid for twice, because the next frame must also repaint what the sprite covered. On a transparent screen, restoring the background wipes picture parts that have to be redrawn.

Let a frame be stored with "restore to previous" (disposal 3) where that leaves the next frame less to draw. It should be chosen only if neither the next frame's rectangle nor its changed pixel count grows. Otherwise the disposal choice stays as it is today. Screens, delays and comments must stay the same.

The loop in `OptimizeAnimation` holds one pending frame back until it knows the next screen. It then has two ways to leave the pending frame. Normally the frame keeps the disposal of 1 that `Build` gives it. If `Clearings` finds pixels that must become transparent again, the frame is rebuilt over a covering rectangle and gets disposal 2. Disposal 3, which puts back what the frame was drawn over, is never produced.

This matters most for the commonest kind of animation, something small moving over something still. After disposal 1 the old sprite is still on the screen, so the next frame has to draw the new sprite and also repair the place where the old one was. The rectangle spans both positions and everything between them. Restoring to previous removes the old sprite for nothing.

Take an opaque 100 by 10 background and a 10 by 10 sprite in a colour of its own, at X 0 in the second frame and at X 80 in the third. Under the present lines the third frame covers X 0 to 89, which is 900 pixels, of which 200 change. If the second frame is restored to previous, the third frame is only the new sprite: a rectangle of 100 pixels, all of them changed. The new lines choose disposal 3 here.

Transparent screens lose in another way. Suppose a 20 by 10 screen has an opaque figure in X 0 to 9, the second frame draws a full 10 by 10 piece at X 5, and the third shows the figure alone. X 10 to 14 must turn transparent, so the present code restores the background over X 5 to 14, and the third frame redraws 50 pixels of the figure. After restoring to previous nothing differs at all. `Build` then gets an empty area, and I expect it to store its minimal frame.

Conveniently, the loop already has the screen that is needed. `Before` is what the pending frame is drawn over, which is exactly what a viewer has after disposal 3. So in that case `Before` must simply stay untouched, and the copy and the clearing are skipped. For disposals 1 and 2 it still takes the pending frame's area from `Shown` and is then cleared over `Leaving.Cleared`, which is empty for disposal 1.

Restoring is not always possible. If a pixel must be transparent in the next screen but is opaque in `Before`, drawing cannot clear it. I therefore run `Clearings` with `Next` against `Before` over the union of the area the pending frame drew and the area the next frame can touch. Any hit rules disposal 3 out. That union is also enough for counting changes, because `Before` and `Shown` agree outside what the pending frame drew.

The choice needs a measure of how much the next frame has to draw, and the rectangle alone is a poor one. Suppose the pending frame draws a new 50 by 50 patch in the corner of a 200 by 100 screen plus a stray pixel in the opposite corner. The next frame then removes the stray pixel and recolours the patch's corner pixel. Keeping gives a rectangle of 20000 pixels with 2 changes, while restoring gives one of 2500 pixels that all change.

With unchanged pixels free to be stored as transparent, those 2 changes could well compress better than a repainted patch. For that reason `Changes` now returns the number of changed pixels along with the rectangle. `LessThan` demands that one measure is smaller and the other no larger. In the patch example the pixel count grows from 2 to 2500, so the frame keeps disposal 1. This passes up some gains, but it avoids guessing how the two measures weigh against each other.

Building every candidate frame and comparing encoded sizes would be more exact. However, that would bring compression into a loop that so far does none, and it would multiply the work per frame. One more clearing check and one more change scan, both limited to the touched areas, seem a fair price. The choice remains greedy and looks one frame ahead, just as the present code does.

The existing choice is computed first and wins ties, so disposal 3 appears only where it gains something by these measures. The first frame is a good check of that. It is drawn over an all transparent `Before`, so restoring to previous leaves an empty screen. Without clearings, keeping the frame can never need more drawing than starting from nothing. With clearings, the background restored over its whole area gives the same empty screen. The first frame therefore never gets disposal 3, which is welcome because viewers may disagree about what precedes it.

For the background case I want to compare before changing `Before`. `Changes` therefore takes an optional `Cleared` area, inside which the old screen counts as transparent. The area to clear is still the pending frame's area united with the clearings, so the frame is rebuilt as it is today and can still grow. When restoring to previous is possible, the clearings already lie inside what the frame drew, so no growth is left out of the comparison.

`ChooseDisposal` gathers the decision in one place and returns the disposal, the cleared area and the next frame's changes. The loop can then pass `Leaving.Next.Area` straight to `Build` instead of scanning again. It also means that delay and comment are set once, after any rebuild, rather than before it and again inside the branch. The last frame has no successor, so it keeps the disposal that `Build` gives it.

The visible result is that frames may now carry disposal 3, and the frames after them may have smaller rectangles. The command line passes an optimisation level capped at 2, and the choice applies at levels 1 and 2 alike. At level 1 a lower pixel count with an equal rectangle probably saves little, but it costs nothing either. `TComposer` and the writer should already accept disposal 3, since source frames may carry it, but that is worth confirming.

Tests should compose the source and the result and compare the screens frame by frame, together with the delays. The moving sprite should pin disposal 3 on the second frame and a 10 by 10 third frame. The figure example should pin the same disposal with transparency involved, and the patch example should keep disposal 1. One more case should have a pixel that is opaque in `Before` turn transparent, where disposal 2 must still be used.

@@ -12,6 +12,8 @@
 struct TArea {
   int Left = 0, Top = 0, Right = 0, Bottom = 0;  // Right and Bottom exclusive
   bool Empty() const { return Right <= Left || Bottom <= Top; }
+  bool Has(int X, int Y) const { return X >= Left && X < Right && Y >= Top && Y < Bottom; }
+  size_t Size() const { return Empty() ? 0 : static_cast<size_t>(Right - Left) * static_cast<size_t>(Bottom - Top); }
   void Add(int X, int Y) {
     if (Empty()) {
       *this = {X, Y, X + 1, Y + 1};
@@ -152,7 +154,7 @@
     Frame.Top = static_cast<uint16_t>(Area.Top);
     Frame.Width = static_cast<uint16_t>(Area.Right - Area.Left);
     Frame.Height = static_cast<uint16_t>(Area.Bottom - Area.Top);
-    Frame.Disposal = 1;
+    Frame.Disposal = 1;  // unless the next frame is better off with another
     const size_t Count = size_t{Frame.Width} * Frame.Height;
     Frame.Indices.resize(Count);
     if (Free) Frame.Free.assign(Count, 0);
@@ -295,15 +297,36 @@
   TPalette* FShared;
 };
 
-// Where Screen differs from Before, looking only Within.
-TArea Changes(const TScreen& Screen, const TScreen& Before, int Width, const TArea& Within) {
+// What a frame has to draw: the rectangle around the changed pixels, and how
+// many of them there are.
+struct TChanges {
   TArea Area;
+  size_t Pixels = 0;
+  // Smaller in one measure and no larger in the other: a small rectangle
+  // full of changes can take more codes than a large one nearly all free.
+  bool LessThan(const TChanges& Other) const {
+    const size_t Size = Area.Size();
+    const size_t OtherSize = Other.Area.Size();
+    if (Size > OtherSize || Pixels > Other.Pixels) return false;
+    return Size < OtherSize || Pixels < Other.Pixels;
+  }
+};
+
+// Where Screen differs from Before, looking only Within. Inside Cleared,
+// Before counts as transparent.
+TChanges Changes(const TScreen& Screen, const TScreen& Before, int Width, const TArea& Within, const TArea& Cleared = {}) {
+  TChanges Found;
   for (int Y = Within.Top; Y < Within.Bottom; ++Y) {
     const size_t Row = static_cast<size_t>(Y) * static_cast<size_t>(Width);
-    for (int X = Within.Left; X < Within.Right; ++X)
-      if (Screen[Row + static_cast<size_t>(X)] != Before[Row + static_cast<size_t>(X)]) Area.Add(X, Y);
-  }
-  return Area;
+    for (int X = Within.Left; X < Within.Right; ++X) {
+      const size_t At = Row + static_cast<size_t>(X);
+      const uint32_t Old = Cleared.Has(X, Y) ? 0 : Before[At];
+      if (Screen[At] == Old) continue;
+      Found.Area.Add(X, Y);
+      ++Found.Pixels;
+    }
+  }
+  return Found;
 }
 
 // Pixels that must turn transparent again: only a disposal can do that.
@@ -342,6 +365,41 @@
 void CopyArea(TScreen& To, const TScreen& From, const TArea& Area, int Width) {
   for (int Y = Area.Top; Y < Area.Bottom; ++Y)
     std::copy(From.begin() + Y * Width + Area.Left, From.begin() + Y * Width + Area.Right, To.begin() + Y * Width + Area.Left);
+}
+
+// How the pending frame leaves the screen, and what that makes the next
+// frame draw.
+struct TLeaving {
+  uint8_t Disposal = 1;
+  TArea Cleared;  // what disposal 2 turns transparent, else empty
+  TChanges Next;
+};
+
+// The pending frame turned Before into Shown within Drawn; Next differs from
+// Shown only within Dirty. The frame stays, or restores the background where
+// pixels must turn transparent again, unless restoring what it was drawn
+// over leaves the next frame less to draw.
+TLeaving ChooseDisposal(const TScreen& Next, const TScreen& Shown, const TScreen& Before, int Width, const TArea& Drawn,
+                        const TArea& Dirty) {
+  TLeaving Leaving;
+  const TArea Clear = Clearings(Next, Shown, Width, Dirty);
+  if (!Clear.Empty()) {
+    // The area must cover every pixel that turns transparent again.
+    Leaving.Disposal = 2;
+    Leaving.Cleared = Drawn.United(Clear);
+  }
+  Leaving.Next = Changes(Next, Shown, Width, Dirty.United(Leaving.Cleared), Leaving.Cleared);
+  // Before must not hold a colour where Next is transparent: no drawing
+  // could take it away.
+  const TArea Either = Drawn.United(Dirty);
+  if (!Clearings(Next, Before, Width, Either).Empty()) return Leaving;
+  const TChanges Restored = Changes(Next, Before, Width, Either);
+  if (Restored.LessThan(Leaving.Next)) {
+    Leaving.Disposal = 3;
+    Leaving.Cleared = TArea{};
+    Leaving.Next = Restored;
+  }
+  return Leaving;
 }
 
 }  // namespace
@@ -377,29 +435,26 @@
   TScreen Shown = Composer.Show(0);
   TScreen Before(Shown.size(), 0);
   const TArea Whole{0, 0, Source.Width, Source.Height};
-  TAnimFrame Pending = Builder.Build(Shown, Before, Changes(Shown, Before, Width, Whole));
+  TAnimFrame Pending = Builder.Build(Shown, Before, Changes(Shown, Before, Width, Whole).Area);
   for (size_t K = 1; K < Source.Frames.size(); ++K) {
+    const TScreen& Next = Composer.Show(K);
+    const TArea Dirty = Touched(Source, K);
+    const TArea Drawn = Clipped(AreaOf(Pending), Source);
+    const TLeaving Leaving = ChooseDisposal(Next, Shown, Before, Width, Drawn, Dirty);
+    // To clear more than it drew, the pending frame has to grow.
+    if (Leaving.Disposal == 2) Pending = Builder.Build(Shown, Before, Leaving.Cleared);
+    Pending.Disposal = Leaving.Disposal;
     Pending.Delay = Source.Frames[K - 1].Delay;
     Pending.Comment = Source.Frames[K - 1].Comment;
-    const TScreen& Next = Composer.Show(K);
-    const TArea Dirty = Touched(Source, K);
-    const TArea Clear = Clearings(Next, Shown, Width, Dirty);
-    TArea Cleared;
-    if (!Clear.Empty()) {
-      // The pending frame restores the background over an area that covers
-      // every pixel that must become transparent again.
-      Cleared = Clipped(AreaOf(Pending).United(Clear), Source);
-      Pending = Builder.Build(Shown, Before, Cleared);
-      Pending.Delay = Source.Frames[K - 1].Delay;
-      Pending.Comment = Source.Frames[K - 1].Comment;
-      Pending.Disposal = 2;
-    }
-    // Before becomes what the next frame is drawn over.
-    CopyArea(Before, Shown, Clipped(AreaOf(Pending), Source), Width);
-    ClearArea(Before, Cleared, Width);
+    // Before becomes what the next frame is drawn over; when the pending
+    // frame restores it, it is that already.
+    if (Leaving.Disposal != 3) {
+      CopyArea(Before, Shown, Drawn, Width);
+      ClearArea(Before, Leaving.Cleared, Width);
+    }
     Out.Frames.push_back(std::move(Pending));
     if (Progress) Progress(K);
-    Pending = Builder.Build(Next, Before, Changes(Next, Before, Width, Dirty.United(Cleared)));
+    Pending = Builder.Build(Next, Before, Leaving.Next.Area);
     CopyArea(Shown, Next, Dirty, Width);
   }
   Pending.Delay = Source.Frames.back().Delay;
